TRANS and ORI each carry their own copy of the same component lookup and the same three-part tolerance comparison, and the writable and const forms of JOINTS indexing each repeat the same range check. A change to one of these rules has to be made twice, and a missed copy would leave two closely related types behaving differently. State each of these rules once and have the types share it. Callers must notice nothing: lookups past the third component still give 0.0, tolerances stay as they are, and an invalid joint number still throws err_joints_index as an int.

Three rules are written out twice here. TRANS::operator[] and ORI::operator[] are the same switch over 0, 1 and 2 with a default of 0.0, and they differ only in the members they return. TRANS::match and ORI::match are the same chain of three within calls, and they differ only in the members and the tolerance. The two forms of JOINTS::operator[] have identical bodies: a range check, a throw and a one-based read of joints.

None of this is wrong today, so the reason to act is maintenance. The comment that an index above 2 returns 0.0 stands over the TRANS switch, while the ORI switch follows the same rule without saying so. If somebody decides to handle out-of-range indexes differently, nothing in the ORI code points to its twin. The JOINTS check has the same weakness, and there a mismatch would be worse, because the same bad joint number would then behave differently depending on whether the object is const.

For the lookup I want a small file-local function, componentAt, that takes the three values as an array reference together with the index. TRANS passes {_x, _y, _z} and ORI passes {_rx, _ry, _rz}, so each type still states its own order in one readable place. The array length is part of the parameter type, which means that a call with four values does not compile. The bound and the array length both come from kComponentNum, so they cannot drift apart.

For the comparison I want a template, allWithin, that walks the components of two values of the same type through their operator[] and returns false at the first one that within rejects. That is the same early exit the && chain gives. Each match passes its own tolerance, so kTransTolerance stays with translations and kOriTolerance with orientations. Since the loop tests the negated result of within itself, and not a rewritten comparison, any unusual input that within rejects today is still rejected, and boundary differences are still decided by within.

For the joints, the part the two forms share is the step from a one-based number to an array index, including the rejection of bad numbers. A function jointIndex can do exactly that, and each operator[] then reads joints at the index it returns. The writable form still yields a reference into the array and the const form still yields a value. The usual alternative is to have one form call the other, but the const form returns a double by value, so the writable form cannot be built on it. The reverse direction would need a const_cast, which is harder to justify than a one-line helper.

I also considered giving TRANS and ORI a common base, or storing their components as an array. Both would change the type definitions, and the named members such as _x and _rx are probably used directly elsewhere in the adapter. Treating &_x as the start of an array of three would avoid that, but pointer arithmetic across separate members is not valid C++. Helpers in the unnamed namespace leave the types as they are and are not visible to any other file.

Take a TRANS of 100.0, 200.0, 300.0. Index 1 gives 200.0 through the switch today, and componentAt gives 200.0 because 1 is below 3 and the second array element is _y. Index 3 falls to the default today and gives 0.0, and it fails the bound in componentAt and also gives 0.0. For match, an x of 100.000 against 100.009 passes the 0.01 tolerance in both versions when y and z are equal. An x of 100.02 fails on the first component in both.

For JOINTS, number 6 reads joints[5] in both versions. Numbers 0 and 7 throw err_joints_index cast to int in both. The cast matters, because a handler written for int does not catch an enumeration value, so jointIndex has to keep it. The exception is thrown before any element is touched, so a rejected write through the writable form leaves the array unchanged, as it does now.

The callers I know of need no change. The cycle synchronisation and the motion code both call match on poses, and these probably reach the two match functions here through the pose's own comparison. No signature, return type or tolerance changes for them. The comments do need to move with the code: the remark about indexes above 2 belongs on componentAt, where it covers both types, and the one about the thrown error belongs on jointIndex.

A test should pin the behaviour at the edges of each rule. For both TRANS and ORI that means indexes 0 to 2 in order, 0.0 at index 3, and a mismatch placed in each component in turn, so that a loop that stops short would be caught. It should also check that a difference of 0.005 matches for a translation but not for an orientation. For JOINTS it should read 1 and 6 and expect an int exception for 0 and 7, through a const object and a writable one.

@@ -16,46 +16,43 @@
 constexpr double kTransTolerance = 0.01;
 constexpr double kOriTolerance = 0.001;
 
+// TRANS and ORI both hold three doubles.
+constexpr unsigned int kComponentNum = 3;
+
+// Reads one component by index; indexes above 2 return 0.0 rather than throwing.
+double componentAt(const double (&values)[kComponentNum], unsigned int i) {
+    return i < kComponentNum ? values[i] : 0.0;
+}
+
+// True when each component of a matches the same component of b within the tolerance.
+template <class Triple>
+bool allWithin(const Triple& a, const Triple& b, double tolerance) {
+    for (unsigned int i = 0; i < kComponentNum; ++i) {
+        if (!within(a[i], b[i], tolerance)) return false;
+    }
+    return true;
+}
+
+// Turns a 1-based joint number into an array index: 0 or any number above RA_JOINT_NUM throws
+// err_joints_index as an int.
+int jointIndex(unsigned char i) {
+    if (i < 1 || i > RA_JOINT_NUM) throw static_cast<int>(err_joints_index);
+    return i - 1;
+}
+
 }  // namespace
 
-// Indexes above 2 return 0.0 rather than throwing.
-double TRANS::operator[](unsigned int i) const {
-    switch (i) {
-        case 0:
-            return _x;
-        case 1:
-            return _y;
-        case 2:
-            return _z;
-        default:
-            return 0.0;
-    }
-}
+double TRANS::operator[](unsigned int i) const { return componentAt({_x, _y, _z}, i); }
 
-bool TRANS::match(TRANS o) const {
-    return within(_x, o._x, kTransTolerance) && within(_y, o._y, kTransTolerance) && within(_z, o._z, kTransTolerance);
-}
+bool TRANS::match(TRANS o) const { return allWithin(*this, o, kTransTolerance); }
 
 std::string TRANS::str() const { return textOf(*this); }
 
 void TRANS::appendTo(LogText& text) const { appendAll(text, "x: ", _x, ", y: ", _y, ", z: ", _z); }
 
-double ORI::operator[](unsigned int i) const {
-    switch (i) {
-        case 0:
-            return _rx;
-        case 1:
-            return _ry;
-        case 2:
-            return _rz;
-        default:
-            return 0.0;
-    }
-}
+double ORI::operator[](unsigned int i) const { return componentAt({_rx, _ry, _rz}, i); }
 
-bool ORI::match(ORI o) const {
-    return within(_rx, o._rx, kOriTolerance) && within(_ry, o._ry, kOriTolerance) && within(_rz, o._rz, kOriTolerance);
-}
+bool ORI::match(ORI o) const { return allWithin(*this, o, kOriTolerance); }
 
 std::string ORI::str() const { return textOf(*this); }
 
@@ -87,17 +84,10 @@
     return *this;
 }
 
-// 1-based: index 0 or any index above RA_JOINT_NUM throws err_joints_index as an int, in both the
-// writable and the const form.
-double& JOINTS::operator[](unsigned char i) {
-    if (i < 1 || i > RA_JOINT_NUM) throw static_cast<int>(err_joints_index);
-    return joints[i - 1];
-}
+// 1-based: jointIndex checks the number for both the writable and the const form.
+double& JOINTS::operator[](unsigned char i) { return joints[jointIndex(i)]; }
 
-double JOINTS::operator[](unsigned char i) const {
-    if (i < 1 || i > RA_JOINT_NUM) throw static_cast<int>(err_joints_index);
-    return joints[i - 1];
-}
+double JOINTS::operator[](unsigned char i) const { return joints[jointIndex(i)]; }
 
 std::string JOINTS::str() const { return textOf(*this); }
 
